The helper that checks search output in the USI tests builds the same position text again for every `info depth` line, and once more for the bestmove, with temporary string copies each time. This runs once per line of engine output, so that repeated work should go. Every check must stay as strict. A depth that cannot be read should fail the test and show the line.

`expectLegalSearchOutput` loops over the output of a search and has `parseUsiPosition` replay the moves of each `info depth` line. For each such line it searches `position` for " moves", copies `position` into `withMoves`, copies the rest of the line with `l.substr(pv + 3)`, and concatenates the two into a third string. `std::stoi(l.substr(11))` copies most of the line again just to read a small number. The bestmove check then repeats the search and the concatenation. Yet `position` does not change during the call, so the front part of the text is the same each time.

I can therefore write that front part once, before the loop, and remember its length. For each line I cut the buffer back to that length and append the moves. `parseUsiPosition` takes a `std::string_view`, so the buffer goes to it without another copy, and the moves can come from a view of the line. Once the buffer has grown to the longest move list, it normally needs no further allocation. For the depth, `std::from_chars` reads the digits in place.

The replay itself probably costs more than the string building, and I considered skipping it when a line's moves begin an already accepted list. I decide against that: the replay is the check this helper exists for, and skipping it would rest on an assumption about the parser that the test should not make. The gain is therefore modest, but it costs no coverage, because each text that reached the parser before still reaches it.

The spacing needs care, because the two checks join their text differently today. With the position `startpos` and a line ending in ` pv 7g7f 3c3d`, the present code makes `startpos moves` and adds ` 7g7f 3c3d`, whose leading space comes from the line. For `bestmove 7g7f` it makes `startpos moves ` with a trailing space and adds `7g7f`. If I take the bestmove's text from index 8 instead of 9, it brings its own leading space, and both cases can share one form. The buffer holds `startpos moves`, 14 characters, and becomes `startpos moves 7g7f 3c3d` and then `startpos moves 7g7f`, exactly as before. A position that already contains " moves" gets nothing added in front, and the space from the line separates its last move from the new ones.

`std::from_chars` reports a failure in its result, where `std::stoi` throws, so the result has to be asserted, or a line without a number would pass as depth 0. With the assertion, such a line fails the test and is printed. `std::from_chars` also refuses extra spaces before the number, which `std::stoi` skips; the engine probably prints exactly one. The depth comparison, the search for " pv" and the demand that the last line be a bestmove stay as they are. The existing tests that call the helper exercise both kinds of text, so I see no need for a new case.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,25 +24,33 @@
 // position parser refuses any move the rules do not allow), and depths rise by one.
 void expectLegalSearchOutput(const std::string& position, const std::vector<std::string>& out) {
     ASSERT_FALSE(out.empty());
+    // The position's text is the same for every line: it is written once, and each line's
+    // moves (with the space before them) replace the previous line's behind it.
+    std::string text = position;
+    if (position.find(" moves") == std::string::npos) text += " moves";
+    const auto movesAt = text.size();
+    const auto expectLegal = [&text, movesAt](std::string_view moves, const std::string& l) {
+        text.resize(movesAt);
+        text += moves;
+        search::Snapshot s;
+        std::string error;
+        EXPECT_TRUE(parseUsiPosition(text, s, error)) << l << ": " << error;
+    };
     int depth = 0;
     for (const std::string& l : out) {
         if (!l.starts_with("info depth ")) continue;
-        const int d = std::stoi(l.substr(11));
+        int d = 0;
+        const auto read = std::from_chars(l.data() + 11, l.data() + l.size(), d);
+        ASSERT_TRUE(read.ec == std::errc()) << l;
         EXPECT_GE(d, depth) << l;
         depth = d;
         const auto pv = l.find(" pv");
         ASSERT_NE(pv, std::string::npos) << l;
-        search::Snapshot s;
-        std::string error;
-        const std::string withMoves = position + (position.find(" moves") == std::string::npos ? " moves" : "");
-        EXPECT_TRUE(parseUsiPosition(withMoves + l.substr(pv + 3), s, error)) << l << ": " << error;
+        expectLegal(std::string_view(l).substr(pv + 3), l);
     }
     const std::string& last = out.back();
     ASSERT_TRUE(last.starts_with("bestmove ")) << last;
-    search::Snapshot s;
-    std::string error;
-    const std::string withMoves = position + (position.find(" moves") == std::string::npos ? " moves " : " ");
-    EXPECT_TRUE(parseUsiPosition(withMoves + last.substr(9), s, error)) << last << ": " << error;
+    expectLegal(std::string_view(last).substr(8), last);
 }
 
 TEST(Usi, ProtocolScript) {
